An IN or NOT IN condition whose value is a single number, Boolean or date, rather than the text of a list, gives SQL that no engine accepts: the value 5 on a numeric field comes out as " IN 5". Conditions built from query parameters can hold such values, because each one takes a single array element. We want a lone number or Boolean, and a lone date on a field whose values are delimited, to come out as a valid one-item list, spelled with the field's delimiter. Values already stored as list text must keep their exact output.

The `List` member of `LiteralWriter` writes " IN " or " NOT IN " and then `ConcatText(condition.Value())`. That works when the host stores the whole list as text, such as "(1, 2, 3)", because the parentheses and any quotes are part of the stored text. It does not work when the `Variant` holds one typed value. A Long 5 has the string form "5", so the clause ends as " IN 5", and SQL requires parentheses after IN.

Typed values do reach this code. `AddParamValues` creates one condition per non-empty array element, copies the `Clause` of the parameter condition and stores the element itself as `Value`. If the parameter condition is an IN kind and the elements are the numbers 5 and 7, the field's filter becomes "(id IN 5 OR id IN 7)". The host has done nothing unusual, yet the statement cannot run.

The fix belongs in `List`, because that is where the value is known to be the operand of an IN kind and where `delimiter_` already holds the right delimiter for the field. `Value` and `Like` each receive a `ClauseOperand`, while `List` receives the condition itself, so it can look at the type of the stored `Variant` before converting it to text. After `ConcatText` the difference between the number 5 and the text "5" is gone.

That difference matters, because text has to stay untouched. The documented contract of the renderer is that the lists of the IN kinds are written as they stand. Hosts may store a subquery, a list with its own quoting, or something specific to their engine. Looking for an opening parenthesis in the text and adding one when it is missing would change strings that callers have chosen deliberately. I therefore decide only by `Variant::Type()`, and a `vbString` value keeps today's path exactly.

I sort the types into three groups with a small enum, `ListValue`. Integer, Long, Single, Double, Currency, Decimal, Byte and Boolean are `kNumber`: one value that can always stand as an item. `vbDate` is `kDate`, which needs one more check. All other types are `kList` and go through `ConcatText` without parentheses, as they do now. That last group covers text, Empty, Null, objects, error values and arrays, and an array still raises error 13 from the conversion.

Empty and Null deserve a thought, since " IN " followed by nothing is not valid SQL either. But there is no item to put in the parentheses, and inventing one would be a decision about meaning. " NOT IN (NULL)", for instance, matches no row at all, which is hardly what somebody who left the value blank expects. So those values keep their present output, and this change stays limited to values that really are one item.

For the spelling of the item I reuse `AppendLiteral`, which puts the value between the field's delimiters and doubles a quote inside a quoted literal. On a numeric field the delimiter is empty, so 5 stays 5. On a String field the delimiter is "'", so the number 5 becomes '5', the same literal that an equality on that field writes. Adding only the parentheses would not be enough there, because it would compare a text column with a bare number.

On a Date field there is a choice of text. Comparisons use `OperandDateText`, which gives "dd-MMM-yyyy", whereas the documented rule says that the LIKE and list kinds write the string form. I follow the rule for list kinds. It also keeps the time of day, which the "dd-MMM-yyyy" format would drop. The string form is month first, and that is how an Access literal between "#" signs is read, so "#3/2/2010#" means 2 March 2010.

A date without a delimiter is the one trap. On a Numeric field `delimiter_` is empty, and " IN (3/2/2010)" would be valid SQL in which the engine divides 3 by 2 and then by 2010. The query would run and quietly compare with a tiny fraction. Today's " IN 3/2/2010" at least fails visibly. So `IsListItem` accepts a date only when `delimiter_` is not empty, and otherwise the present text remains. Writing a day number instead would be another option, but it would depart from the rule that such a field gets the string form of its value.

Two examples show the difference. With a Numeric field and the Long 5, the present code appends " IN 5"; with the new code `ListValueOf` returns `kNumber`, `IsListItem` returns true, and the clause is " IN (5)". With a Date field and a `Date` for 2 March 2010 at midnight, the present code appends " IN 3/2/2010" and the new code appends " IN (#3/2/2010#)". The negated kind follows the same path and differs only in its leading " NOT IN ".

Nothing changes for callers in terms of signatures: `List` keeps its parameters, so the shared walk calls it as before. The visible effect is limited to the WHERE text of IN and NOT IN conditions that hold a typed single value. A host that compares saved output for such a condition will notice the new parentheses and delimiters, but the old text was never a usable clause. The placeholder rendering has its own writer, so it is probably unaffected, though I still want to check how it treats the same values.

The supporting pieces are small. The code now names `Variant` and the type codes directly, so it includes "runtime/variant.h" itself instead of relying on another header to bring it in. The two parentheses become constants beside `kWildcard`, matching how the file names its other fixed texts. The comments at the top of the file, on the class and on `List` have to mention the one-item case, since "written as they stand" alone would no longer describe every value.

The tests should pin both sides of the boundary. On the new side, I would check a Long and a Boolean on undelimited fields, a number on a String field giving " IN ('5')", a date on a Date field, and the NOT IN variant of one of them. On the unchanged side, I would check the text "(1, 2, 3)", the text "5" without parentheses, an Empty value, and a date on a Numeric field. The pair of text "5" and number 5 is the most useful, because it shows that the stored type decides and not the characters. A case with two conditions from `AddParamValues` would cover the situation that makes this worth doing.

@@ -1,4 +1,5 @@
-// WHERE text: per-field OR groups joined by AND, clause texts by kind, value texts by type.
+// WHERE text: per-field OR groups joined by AND, clause texts by kind, value texts by type. An IN
+// condition holds the text of its list, or one typed value that is written as a list of one item.
 #include "querybuilder/where_renderer.h"
 
 #include <cmath>
@@ -13,12 +14,15 @@
 #include "querybuilder/xqb_query.h"
 #include "runtime/conversions.h"
 #include "runtime/dates.h"
+#include "runtime/variant.h"
 
 namespace brix {
 namespace {
 
 constexpr std::string_view kWildcard = "%";
 constexpr std::string_view kTimeFormat = "hh:mm";
+constexpr std::string_view kListOpen = "(";
+constexpr std::string_view kListClose = ")";
 
 // The delimiter a database type sets; std::nullopt for the types that keep the previous one.
 std::optional<std::string_view> DelimiterOf(qbe_DataType type) {
@@ -38,12 +42,39 @@
   }
 }
 
+// What the stored value of an IN condition is to the list that SQL expects.
+enum class ListValue {
+  kList,    // The text of a whole list, or a value that is no single item.
+  kNumber,  // One number or Boolean: an item with or without a delimiter.
+  kDate,    // One date: an item only between delimiters.
+};
+
+// Decided by the stored type alone: the text "5" is the host's list, the number 5 is an item.
+ListValue ListValueOf(const Variant& value) {
+  switch (value.Type()) {
+    case vbInteger:
+    case vbLong:
+    case vbSingle:
+    case vbDouble:
+    case vbCurrency:
+    case vbDecimal:
+    case vbByte:
+    case vbBoolean:
+      return ListValue::kNumber;
+    case vbDate:
+      return ListValue::kDate;
+    default:
+      return ListValue::kList;
+  }
+}
+
 // Whole day numbers are written as plain decimal integers.
 std::string DayText(double serial) {
   return std::to_string(static_cast<std::int64_t>(std::trunc(serial)));
 }
 
 // Spells names as stored and values as literal text between the delimiter of the field's type.
+// The text of a whole IN list is the exception: it brings its own delimiters.
 class LiteralWriter {
  public:
   explicit LiteralWriter(bool simple_fields) : simple_fields_(simple_fields) {}
@@ -76,10 +107,18 @@
     AppendLiteral(out, Text(operand), contains ? kWildcard : std::string_view(), kWildcard);
   }
 
-  // The lists of the IN kinds are written as they stand.
+  // The lists of the IN kinds are written as they stand; a value that is one item becomes a
+  // list of that item, in its string form between the field's delimiters.
   void List(std::string& out, bool negated, const xqb_Condition& condition) const {
+    const Variant& value = condition.Value();
     out += negated ? " NOT IN " : " IN ";
-    out += ConcatText(condition.Value());
+    if (!IsListItem(value)) {
+      out += ConcatText(value);
+      return;
+    }
+    out += kListOpen;
+    AppendLiteral(out, ConcatText(value));
+    out += kListClose;
   }
 
  private:
@@ -93,6 +132,20 @@
         return FormatDate(operand.serial, kTimeFormat);
       default:
         return ConcatText(*operand.value);
+    }
+  }
+
+  // Whether `value` can stand as the one item of an IN list on the current field. Without a
+  // delimiter the string form of a date (3/2/2010) would be a valid item that reads as a
+  // division, so such a date is not taken as an item.
+  bool IsListItem(const Variant& value) const {
+    switch (ListValueOf(value)) {
+      case ListValue::kNumber:
+        return true;
+      case ListValue::kDate:
+        return !delimiter_.empty();
+      default:
+        return false;
     }
   }
 
